The engine data tests spend most of their own effort on copying. For every document they check, `linesOf` makes a separate byte array for each line and then a UTF-16 string from it, although the tests compare only a handful of plain ASCII lines. The style test also copies both halves of each document. Please make this checking cheap, so that the suite can take more cases without wasted work. Each existing check must stay as strict as it is today. If a document in the style test lacks its resource part, that test should stop with a clear failure.

The repeated work in these tests is `linesOf`. It calls `document.split('\n')`, which makes one `QByteArray` per line. It then calls `trimmed()`, which makes another array whenever there is indentation to strip, and finally `QString::fromLatin1`, which widens the result to UTF-16. The list holds the strings from that last step, and the arrays before them are thrown away.

Most of those strings serve no purpose. The point text test receives a document of 7236 bytes and looks for six different lines in it. Every other line is copied and widened only so that a comparison can reject it. The expected lines are ASCII, so the widening adds nothing to the comparison either.

The cost is multiplied by the loops. The style test runs `linesOf` once for each entry of its `cases` table, and the zero-size test runs it for two rectangles. The style test adds further copies of its own: `doc.left(resources)` duplicates the part before the resources, and `doc.mid(resources)` duplicates the rest merely to compare it with `plainResources`.

None of this needs storage of its own, because the document already holds the bytes and can stay alive in a local variable while the checks run. I therefore let `linesOf` return a list of `std::string_view`, each pointing at one trimmed line inside the document. The only allocation left in it is the list itself, and I reserve that from the number of line feeds plus one, so it does not grow step by step.

I considered a helper that scans the document anew for each expected line and returns a count. It would need no list at all, but it would split and trim the same document once per question, and these tests ask several questions of each document. Splitting once and then comparing short views keeps the checks in the form they have now, with `contains` and `count` on `lines`.

Qt's own `QByteArrayView` would be the other natural type. Its trimming function depends on the Qt 6 minor version, and I would have to check which one the build requires. `std::string_view` needs only the standard library, and it has a further benefit: a line can be streamed straight into a failure message, so the `toStdString()` call in the style test becomes unnecessary.

The price of views is lifetime. A view into a temporary array dangles as soon as the statement ends, and the present `linesOf(doc.left(resources))` would become exactly that mistake if I kept its argument. I take the part before the resources as a `substr` of a view over `doc` instead, and `doc` lives until the end of the loop body. In the zero-size test I also give the document a name. The comment on `viewOf` states the rule for whoever writes the next test.

The splitting has to match the old behaviour at both ends of the document. The point document opens with the bytes 0A 0A 3C 3C 0A 09. `split` gives an empty line, another empty line, then `<<`, and then a line that starts with a tab. The new loop yields the same sequence, because it appends a view for each line feed it finds, even when that view is empty.

At the other end the document finishes with 0A 3E 3E, so its last line, `>>`, has no line feed after it. A loop that appends only when it finds a line feed would lose that line. For this reason I append the remainder once more after the loop. If a document did end in a line feed, the remainder would be an empty view, which corresponds to the empty last piece that `split` returns.

Take an indented line such as two tabs followed by `/FontSize 12.000000`. At present it becomes a 21-byte array, then a trimmed array of 19 bytes, then a `QString` of 19 UTF-16 units, or 38 bytes of characters. With views it becomes a pointer just past the second tab and a length of 19. Both forms match the expected line, and both reject `/FontSize 31.500000`.

Trimming must strip the same characters as before. `trimmed()` removes tabs, spaces, vertical tabs, form feeds and carriage returns at both ends, so `trimmedLine` names that set. A line feed cannot occur inside a piece, since the pieces are cut at line feeds. A line of nothing but white space has no first character to keep, and the function returns an empty view for it before doing any arithmetic on positions.

The text strings contain zero bytes: the point test expects 00 61 00 62 00 63 after the marker. A view built from a bare `const char*` would stop at the first of them. `viewOf` therefore passes the size of the array explicitly, and the searches work on that length. The expected lines written directly in the `contains` and `count` calls use the `sv` suffix, which fixes their length at compile time and avoids measuring them again in every comparison.

One situation needs care in the style test. When `/ResourceDict` is absent, `find` returns `npos`, and `substr` called with that position throws. I assert that the marker is present, both in the plain document and in each case, before I cut there. The assertion inside the loop carries `c.name`, so a failure says which case lost its resources. This check is more explicit than today's, and it passes wherever the run lines are already found before that marker.

The tests themselves pin the outcome. The counts of `/RunLengthArray [ 4 ]`, `/ShapeType 0` and `/ShapeType 1`, the absence of `/PointBase` in box text and the requirement that each run line occur exactly once all keep their values. The resource part is still compared in full, byte for byte, with that of the plain record. I claim no measured speed-up: the gain is that the per-line allocations and the two partial copies per style case are gone, while the time to build each document is unchanged.

@@ -11,9 +11,11 @@
 #include "psd/TypeToolInfo.h"
 
 #include <QList>
-#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +26,36 @@
     return info;
 }
 
-// The lines of the document, without their indentation.
-QStringList linesOf(const QByteArray& document)
-{
-    QStringList lines;
-    // trimmed() also strips a trailing carriage return, so lines compare equal whatever whitespace
-    // the writer puts around them.
-    for (const QByteArray& line : document.split('\n')) lines << QString::fromLatin1(line.trimmed());
+using namespace std::string_view_literals;
+
+// The bytes of an array without a copy. The array must outlive the view, so pass a named one.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The line without the whitespace at both ends. A trailing carriage return goes too, so lines
+// compare equal whatever whitespace the writer puts around them.
+std::string_view trimmedLine(std::string_view line)
+{
+    constexpr std::string_view whitespace = " \t\v\f\r"sv;
+    const size_t first = line.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(whitespace) - first + 1);
+}
+
+// The lines of the document, without their indentation, as views into the document's own bytes.
+QList<std::string_view> linesOf(std::string_view document)
+{
+    QList<std::string_view> lines;
+    lines.reserve(std::count(document.begin(), document.end(), '\n') + 1);
+    size_t start = 0;
+    for (size_t end = document.find('\n'); end != std::string_view::npos; end = document.find('\n', start)) {
+        lines.append(trimmedLine(document.substr(start, end - start)));
+        start = end + 1;
+    }
+    // The last line has no line feed after it.
+    lines.append(trimmedLine(document.substr(start)));
     return lines;
 }
 
@@ -42,13 +67,13 @@
     EXPECT_EQ(doc.size(), 7236);
     EXPECT_TRUE(sameBytes(doc.left(6), hexBytes("0A 0A 3C 3C 0A 09")));
     EXPECT_TRUE(sameBytes(doc.right(3), hexBytes("0A 3E 3E")));
-    const QStringList lines = linesOf(doc);
-    EXPECT_TRUE(lines.contains(QStringLiteral("/FontSize 12.000000")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("/Leading 14.000000")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("/Values [ 1.000000 0.000000 0.000000 0.000000 ]")));
-    EXPECT_EQ(lines.count(QStringLiteral("/RunLengthArray [ 4 ]")), 2);
-    EXPECT_EQ(lines.count(QStringLiteral("/ShapeType 0")), 3); // two for the shape, one in /Base
-    EXPECT_TRUE(lines.contains(QStringLiteral("/PointBase [ 0.0 0.0 ]")));
+    const QList<std::string_view> lines = linesOf(viewOf(doc));
+    EXPECT_TRUE(lines.contains("/FontSize 12.000000"sv));
+    EXPECT_TRUE(lines.contains("/Leading 14.000000"sv));
+    EXPECT_TRUE(lines.contains("/Values [ 1.000000 0.000000 0.000000 0.000000 ]"sv));
+    EXPECT_EQ(lines.count("/RunLengthArray [ 4 ]"sv), 2);
+    EXPECT_EQ(lines.count("/ShapeType 0"sv), 3); // two for the shape, one in /Base
+    EXPECT_TRUE(lines.contains("/PointBase [ 0.0 0.0 ]"sv));
     EXPECT_TRUE(doc.contains(hexBytes("2F 54 65 78 74 20 28 FE FF 00 61 00 62 00 63 00 0D 29")));
     // Every dictionary that opens is closed, counting the markers across the whole document rather
     // than line by line.
@@ -62,12 +87,12 @@
     const QByteArray doc = info.textRawData();
     // The box document is longer than the point document for the same text.
     EXPECT_EQ(doc.size(), 7257);
-    const QStringList lines = linesOf(doc);
-    EXPECT_EQ(lines.count(QStringLiteral("/ShapeType 1")), 2);
+    const QList<std::string_view> lines = linesOf(viewOf(doc));
+    EXPECT_EQ(lines.count("/ShapeType 1"sv), 2);
     // BoxBounds starts at 0 0 and carries only the width and height, so the 5, 6 origin of the
     // bounds does not appear in it.
-    EXPECT_TRUE(lines.contains(QStringLiteral("/BoxBounds [ 0.0 0.0 100.000000 40.000000 ]")));
-    EXPECT_FALSE(lines.contains(QStringLiteral("/PointBase [ 0.0 0.0 ]")));
+    EXPECT_TRUE(lines.contains("/BoxBounds [ 0.0 0.0 100.000000 40.000000 ]"sv));
+    EXPECT_FALSE(lines.contains("/PointBase [ 0.0 0.0 ]"sv));
 }
 
 TEST(EngineData, ValuesOfTheRecord)
@@ -80,13 +105,13 @@
     info.setLineHeight(40.25f);
     info.setColor({0.25, 0.5, 0.75, 0.5});
     const QByteArray doc = info.textRawData();
-    const QStringList lines = linesOf(doc);
-    EXPECT_EQ(lines.count(QStringLiteral("/RunLengthArray [ 4 ]")), 2); // surrogate pair counts twice
-    EXPECT_TRUE(lines.contains(QStringLiteral("/FontSize 31.500000")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("/Leading 40.250000")));
+    const QList<std::string_view> lines = linesOf(viewOf(doc));
+    EXPECT_EQ(lines.count("/RunLengthArray [ 4 ]"sv), 2); // surrogate pair counts twice
+    EXPECT_TRUE(lines.contains("/FontSize 31.500000"sv));
+    EXPECT_TRUE(lines.contains("/Leading 40.250000"sv));
     // The colour is set as 0.25, 0.5, 0.75 with alpha 0.5, and Values lists the alpha first: 0.5,
     // then 0.25, 0.5, 0.75.
-    EXPECT_TRUE(lines.contains(QStringLiteral("/Values [ 0.500000 0.250000 0.500000 0.750000 ]")));
+    EXPECT_TRUE(lines.contains("/Values [ 0.500000 0.250000 0.500000 0.750000 ]"sv));
     QByteArray fontName("\xFE\xFF");
     // Builds the name as the writer stores it: the FE FF marker, then each character as big-endian
     // UTF-16, a zero byte followed by its low byte.
@@ -105,7 +130,7 @@
         bool underline;
         bool strikethrough;
         TextCaps caps;
-        QStringList runLines;
+        QList<std::string_view> runLines;
     } cases[] = {
         {"plain", TextAlignment::Left, 0, false, false, TextCaps::Normal,
          {"/Justification 0", "/Tracking 0", "/Underline false", "/Strikethrough false", "/FontCaps 0"}},
@@ -120,9 +145,11 @@
          {"/FontCaps 2", "/Underline true", "/Strikethrough true"}},
     };
     const QByteArray plain = abcRecord().textRawData();
+    const size_t plainStart = viewOf(plain).find("/ResourceDict"sv);
+    ASSERT_NE(plainStart, std::string_view::npos);
     // Everything from /ResourceDict onwards is the resource part, which every case must leave byte
     // for byte as it is in the plain record.
-    const QByteArray plainResources = plain.mid(plain.indexOf("/ResourceDict"));
+    const std::string_view plainResources = viewOf(plain).substr(plainStart);
     for (const auto& c : cases) {
         TypeToolInfo info = abcRecord();
         info.setAlignment(c.alignment);
@@ -131,13 +158,15 @@
         info.setStrikethrough(c.strikethrough);
         info.setCaps(c.caps);
         const QByteArray doc = info.textRawData();
-        const qsizetype resources = doc.indexOf("/ResourceDict");
+        const std::string_view document = viewOf(doc);
+        const size_t resources = document.find("/ResourceDict"sv);
+        ASSERT_NE(resources, std::string_view::npos) << c.name;
         // Only the part before the resources is searched, so a style-sheet line that happens to
         // match cannot satisfy a run check.
-        const QStringList run = linesOf(doc.left(resources));
+        const QList<std::string_view> run = linesOf(document.substr(0, resources));
         // Each expected line must appear exactly once in the run part, not merely at least once.
-        for (const QString& line : c.runLines) EXPECT_EQ(run.count(line), 1) << c.name << ": " << line.toStdString();
-        EXPECT_EQ(doc.mid(resources), plainResources) << c.name;
+        for (std::string_view line : c.runLines) EXPECT_EQ(run.count(line), 1) << c.name << ": " << line;
+        EXPECT_EQ(document.substr(resources), plainResources) << c.name;
         EXPECT_EQ(doc.count("<<"), doc.count(">>")) << c.name;
     }
 }
@@ -149,7 +178,8 @@
     for (const Rect bounds : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}}) {
         TypeToolInfo info = abcRecord();
         info.setBounds(bounds);
-        EXPECT_EQ(linesOf(info.textRawData()).count(QStringLiteral("/ShapeType 1")), 2);
+        const QByteArray doc = info.textRawData();
+        EXPECT_EQ(linesOf(viewOf(doc)).count("/ShapeType 1"sv), 2);
     }
 }
 
